The geometry in TJOVRatingStars is harder to follow than it needs to be. When a rating is drawn, the area of the empty look is set first and then corrected if a partial star is present. The end of the partial star is worked out twice, and so is the whole part of the rating. When the strips are prepared, the star cell is a rectangle rebuilt field by field on every pass. Please simplify both calculations so that each boundary is determined once and is easy to check. The strips and the drawn ratings must look exactly as they do today.

Two calculations in this class describe the same strip of five stars, and both do it by changing rectangles step by step. In Intialize, r starts as the place of frame 0 and is replaced after each star by a TRect whose Left and Right are moved by star.cx. In the six-argument Draw, empty starts at filled.Right, and its Left is overwritten later if the rating has a fraction and the partial look differs from the empty one. Nothing here draws wrongly. The problem is that a reader has to replay the assignments to know where a layer ends up.

Draw also repeats itself. It calls std::trunc(ARating) once in the condition and again for the whole stars, and it writes whole.Right + star both as the right side of partial and as the left side of empty. Those two values must always agree, because otherwise a gap or an overlap appears between the partial star and the empty ones. At present only two matching expressions guarantee that.

The layers are really separated by a few horizontal positions: where the filled look ends, where the partial star begins, and where the empty look begins. I therefore keep filled as a rectangle and hold the other two as the integers partialLeft and emptyLeft. Both start at filled.Right, which describes a rating without a separate partial star. The branch moves them to the end of the whole stars and one star further. The empty and partial rectangles are then built once, in the DrawLayer calls, and they share emptyLeft, so they meet by construction.

Two small functions in the anonymous namespace support this. FirstStars wraps the SplitRect call with the division by StarCount, which Draw needs for the full rating and for its whole part. Its count parameter is a float, so SplitRect receives the same float quotient as before and picks the same overload. StripSpan builds a full-height rectangle between two positions. Private member functions would also work, but they would need a change to the header for something that uses no state of the object.

For Intialize, the place of frame 0 does not depend on k, so I read it once before the loop as a constant cell. Star i is then drawn at cell + TPoint(i * star.cx, 0), using the rectangle offset operator that VYR.Geometry.h already declares. With a 16 by 16 frame whose first place is (0, 0, 16, 16), the present code reaches (32, 0, 48, 16) for the third star after two shifts, and the new expression gives the same rectangle directly for i = 2. The comment about frame 0 moves along with the value, and I reword it because k does not exist yet at that point.

For Draw, take an 80 pixel strip that starts at 0, a rating of 3.5 and a partial look that differs from the empty one. Today the whole stars end at 48, partial covers 48 to 64, and empty covers 64 to 80. With the new lines partialLeft is 48 and emptyLeft is 64, so the layers get the same areas. The filled look still comes last and covers the left part of the partial star.

One intermediate value does differ. For a rating of 3 on that strip, partial is a default TRect today, while the new span runs from 48 to 48 at the strip's height. Both are empty areas, and Draw already passes such a zero-width area for the filled look at rating 0, so the clipping probably treats them alike; that is worth checking in vyStartClippedDraw. I deliberately keep the DrawLayer call for the partial look even when its span is empty. A negative look is documented to raise "Argument out of range", and skipping the call would hide that error for whole ratings.

A test should pin the drawn pixels, because the rectangles are internal. Using a skin with three differently coloured frames, it can draw 3.5 with a separate partial look and check a pixel on each side of 48 and 64. It should then draw 3, where the empty look must begin at the fourth star with no partial colour anywhere. Drawing 3.5 with a partial look beyond the last strip should give the same picture as passing the empty look there. For Intialize, five equal stars in each strip are enough.

@@ -15,6 +15,18 @@
 namespace
 {
 constexpr int32_t StarCount = 5;
+
+// The part of a strip that its first ACount stars cover; a fraction ends inside its star.
+TRect FirstStars(const TRect& AStrip, float ACount)
+{
+  return SplitRect(AStrip, srLeft, ACount / StarCount);
+}
+
+// The part of a strip from ALeft to ARight, over its full height.
+TRect StripSpan(const TRect& AStrip, int32_t ALeft, int32_t ARight)
+{
+  return TRect(ALeft, AStrip.Top, ARight, AStrip.Bottom);
+}
 }
 
 TJOVRatingStars::TJOVRatingStars()
@@ -31,18 +43,15 @@
 {
   FStrips->Clear();
   const TSize star = AImage->FrameSize();
+  // The place of frame 0 serves as the first star's cell for every look; only the frame index
+  // passed to the drawing selects the picture.
+  const TRect cell = AImage->FrameRect(0);
   for (int32_t k = 0; k < AImage->FrameCount(); ++k)
   {
     // The guard owns the bitmap until the list takes it over, so a failing draw does not leak it.
     TFreeGuard<TVYRDib> strip(New<TVYRDib>(StarCount * star.cx, star.cy));
-    // The place of frame 0 serves as the first star's cell for every look; only k selects the
-    // picture.
-    TRect r = AImage->FrameRect(0);
     for (int32_t i = 0; i < StarCount; ++i)
-    {
-      AImage->Draw(strip->Canvas(), r, k, 255);
-      r = TRect(r.Left + star.cx, r.Top, r.Right + star.cx, r.Bottom);
-    }
+      AImage->Draw(strip->Canvas(), cell + TPoint(i * star.cx, 0), k, 255);
     FStrips->Add(strip.Release());
   }
 }
@@ -68,22 +77,22 @@
   const TSize size = GetSize();
   TRect strip = ARect;
   TVYRRectHelper(strip).Center(size);
-  const TRect filled = SplitRect(strip, srLeft, ARating / StarCount);
-  TRect empty(filled.Right, strip.Top, strip.Right, strip.Bottom);
+  const TRect filled = FirstStars(strip, ARating);
   if (APartialLook >= GetCount())
     APartialLook = AEmptyLook;
-  TRect partial;
-  if (AEmptyLook != APartialLook && ARating != std::trunc(ARating))
+  // Without a separate partial star the empty look starts where the filled one ends.
+  int32_t partialLeft = filled.Right;
+  int32_t emptyLeft = filled.Right;
+  const float whole = std::trunc(ARating);
+  if (AEmptyLook != APartialLook && ARating != whole)
   {
     // For 3.5 on an 80 pixel strip the whole stars take 3/5, or 48 pixels; the partial look covers
     // 48 to 64 and the empty look starts at 64.
-    const TRect whole = SplitRect(strip, srLeft, std::trunc(ARating) / StarCount);
-    const int32_t star = size.cx / StarCount;
-    partial = TRect(whole.Right, filled.Top, whole.Right + star, filled.Bottom);
-    empty.Left = whole.Right + star;
+    partialLeft = FirstStars(strip, whole).Right;
+    emptyLeft = partialLeft + size.cx / StarCount;
   }
-  DrawLayer(ACanvas, strip, AEmptyLook, empty);
-  DrawLayer(ACanvas, strip, APartialLook, partial);
+  DrawLayer(ACanvas, strip, AEmptyLook, StripSpan(strip, emptyLeft, strip.Right));
+  DrawLayer(ACanvas, strip, APartialLook, StripSpan(strip, partialLeft, emptyLeft));
   // Drawn last, since it must cover the left part of the partial star.
   DrawLayer(ACanvas, strip, AFilledLook, filled);
 }
